When a read error strikes the cleaned control text, the prescan cannot tell it from the end of the text. A failure on the first line makes the run stop as if the control file held no statements, and a later one can let the run go on with only the part that was read. We want the run to stop during the prescan when the text cannot be read to its end. The message should name the control file and say after which line of the cleaned text the reading failed. Control files that read normally must behave as they do now.

The prescan rewinds the channel and calls `nextline`. When that returns 0, it stops the run on the reasoning that the control file is empty or holds only comments. But `nextline` returns 0 in three situations: the channel is 0 or less, the file has ended, or the read met an error. The comment above the call covers only the end of the file, so a failed read on the first record gets the explanation meant for an empty file.

A failure further into the text is worse, because nothing stops the run there. The readers built on the cursor only learn that no further record came, so the scan probably ends quietly at that point. The prescan then keeps whatever it had found so far for `discrete`, the syntax version and the info levels. The first pass reads the same channel through the same cursor, so it would probably accept the shortened text too. A user could then get an estimation of a model that is not the one in the control file.

Suppose the control file is `wages.ctl`, its cleaned text has `OPTION SCREEN INFO LEVEL = 1;` and a data-set statement on the first two records, and the third record, holding `LOGIT MODEL;`, cannot be read. Today `discrete` is set to 1 at the start and the logit model is never met, so it stays 1 as if no discrete model existed. With the check in place, two records are read, the third read returns `Rd::error`, and the run stops with "ERROR: 'wages.ctl' could not be read to its end." and a second line saying that the reading failed after line 2 of the cleaned control text. If the very first record fails, the count is 0 and the second line says that the reading failed at the first line.

The cursor cannot give me this distinction, since `nextline` folds the error and the end of the file into the same 0. Asking the channel again after the scan has ended is fragile, because I would be relying on the error showing a second time. The channel layer already reports `Rd::ok`, `Rd::eof` and `Rd::error` separately through `readline`. So I read the text through once before the scan, look at how that reading ends, and rewind. The cost is one more pass over the control text, which is small next to an estimation.

I use the `readline` overload with a maximum length and pass `CtlLine::reclen`, so memory stays bounded however long a record is. The text is thrown away; only the outcome and the number of records matter. The message goes through `errstop`, which writes an empty line and then the given lines on the channels the info levels select, and ends the run with status 1. At this point no level statement has been scanned, so the levels are those the caller passed in `set`.

The check runs only when the channel number is above 0 and `isopen` confirms the channel. Without that guard, a cursor with no usable channel might be reported as a read failure, whereas today it falls through to `nextline`. An empty text gives `Rd::eof` at once with 0 records, which counts as reading to the end, so it still reaches the existing stop for empty files. The second `rewindch` puts the channel back at its start, so `nextline` begins at the first record as before.

The line number refers to the cleaned text, and the message says so. Comments are gone from that text, so its lines need not match those of the file the user edited, and a bare number would send them to the wrong place.

A test can provoke the failure without a broken disk, because `readline` treats a record that runs on for 64 MiB past the maximum length without ending as a read error. One good record followed by such a record should end the run with status 1 and name line 1, and the overlong record alone should give the first-line wording. An empty text should still get the message for a file without statements, and an ordinary text should give the same `discrete`, version and levels as now.

@@ -1,8 +1,11 @@
 // Setup of a run: defaults of the run settings, the prescan of the control
-// text, and the statement summary that ends a run on an unknown statement.
+// text with the check that it can be read to its end, and the statement
+// summary that ends a run on an unknown statement.
 #include "estimate/ctl/setup.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/channels.h"
@@ -36,6 +39,35 @@
 
 namespace {
 
+// Reads the text of the channel from its position to the end, one record at a
+// time. The cursor takes a read error for the end of the text; this reading
+// tells the two apart. Returns true when the end of the file was reached,
+// false on a read error; `records` is the number of records read before it.
+bool readsthrough(int ch, std::int64_t& records) {
+  records = 0;
+  std::string rec;
+  Rd r = readline(ch, rec, CtlLine::reclen);
+  while (r == Rd::ok) {
+    ++records;
+    r = readline(ch, rec, CtlLine::reclen);
+  }
+  return r == Rd::eof;
+}
+
+// The stop on a control text that cannot be read to its end. The line number
+// is one of the cleaned text, which need not be that of the user's file.
+[[noreturn]] void readstop(const RunSettings& set, std::int64_t records) {
+  const std::string what = "ERROR: '" + set.ctlname + "' could not be read to its end.";
+  std::string where = "       The reading failed ";
+  if (records == 0) {
+    where += "at the first line";
+  } else {
+    where += "after line " + std::to_string(records);
+  }
+  where += " of the cleaned control text.";
+  errstop({set.fileinfolvl, set.scrinfolvl}, {what, where});
+}
+
 // "OPTION FILE INFO LEVEL = n;" and its screen twin at the cursor: the level
 // is taken when the statement is well formed; a malformed one is left for the
 // first pass, which reports it as an OPTION error.
@@ -58,8 +90,14 @@
   // 1. No model seen yet; the version-2 syntax unless the text says otherwise.
   discrete = 1;
   set.optversion = 2;
-  // 2. A control file that is empty or holds only comments leaves no line.
+  // 2. A text that breaks off at a read error must not pass for a shorter one.
   rewindch(c.ch);
+  if (c.ch > 0 && isopen(c.ch)) {
+    std::int64_t records = 0;
+    if (!readsthrough(c.ch, records)) readstop(set, records);
+    rewindch(c.ch);
+  }
+  // A control file that is empty or holds only comments leaves no line.
   if (!nextline(c)) {
     msgroute({set.fileinfolvl, set.scrinfolvl}, [&](int ch) {
       writeline(ch, "");
